Replacing a LOD group's levels does far more work than the change calls for. Every renderer the group holds is first released and then claimed again, and it is pushed to the render world once per level that lists it, even when it ends up in the same levels as before. The group's bounds likewise measure its own renderers again for every further level that lists them. A level swap should update the render world once for each renderer whose group or levels really changed, and bounds should measure such shared renderers once. Chosen levels and ownership must stay the same.

SetLODs currently calls Unlink, moves the new list into lods_ and calls Link. Unlink resets lodGroup_ and lodMask_ on every renderer of the old list that this group owns, and calls Sync on it. Link then walks the new list, takes each renderer back and calls Sync once per listing. The end state is right, but the route to it goes through states that nobody needs.

Take a renderer listed in levels 0 and 2, so its mask is 5, and a caller that passes the same lists with different transition heights. Today Unlink syncs it with no group and mask 0. Link then syncs it with mask 1 when it reaches level 0, and again with mask 5 when it reaches level 2. That makes three Sync calls, and the renderer finishes exactly where it started.

Sync pushes a renderer's settings into the render world's copy, and that copy includes the group pointer and the mask. Its exact cost still has to be checked in the render world, but it is probably at least a lookup and a refill of one entry. A group may list many renderers, so work that grows with the number of listings is worth avoiding. The half-built masks are also pushed for no benefit, because only the last one is ever meant to be used.

WorldBounds has the same habit. It walks every level and asks each listed renderer for its world bounds, so the renderer in levels 0 and 2 is measured twice and the same box is merged into the result twice. The render world resolves a level for every registered group by view height when it builds a draw list, so this repetition probably recurs for each view drawn with an automatic level.

What I want is to do the work per renderer rather than per listing, and to sync only when the marks end up different. That requires knowing the old mask and the final new mask before deciding. The current split cannot do this, because Unlink destroys the old mask before Link runs.

One option is to collect the new list into a hash map from renderer to mask and compare it with the old marks. It works, but it needs an extra container over the whole new list and a second pass to find the dropped renderers. The marks on the renderers already hold nearly everything I need. If SetLODs saves each owned renderer's mask and sets lodMask_ to zero while leaving lodGroup_ in place, the new list can be accumulated directly into the same field.

So SetLODs walks the old list first and stores a pointer and mask for each renderer it owns. A renderer listed in several old levels is stored only once, because its mask is already zero when the second listing is reached. That test is safe since Link always sets at least one bit on a renderer it marks, so an owned renderer with mask zero can only be one that has just been saved.

After lods_ is replaced and Link has run, each saved renderer falls into one of three cases. If its mask equals the saved one, nothing is pushed. If the mask is zero, no level of the new list names it, so lodGroup_ is cleared and it is synced. Otherwise its levels changed and it is synced with the finished mask. In the example with only new heights, mask 5 is saved, rebuilt to 5, and the three Sync calls become none. If the renderer moves from levels 0 and 2 to level 1 alone, the mask goes from 5 to 2 and it is synced once, where today it is synced twice.

Renderers that did not belong to the group before need separate treatment, because they have no saved mask. Link recognises them by lodGroup_ not being this group, which covers both unowned renderers and those taken from another group. It remembers them and syncs them after the walk, when every level has added its bit. A new renderer in levels 0 and 2 is therefore pushed once with mask 5, instead of once with 1 and once with 5. Once taken, it passes the ownership test on its next listing, so it is remembered only once even if a level names it twice.

This leaves Link with a narrower duty: it marks everything but syncs only what it took. Renderers that were in the group before are the responsibility of SetLODs, which is the only place that knows their old masks. This division is not obvious from the name, so a comment in Link should state it. Link and Unlink keep their signatures, so the header needs no change.

For WorldBounds I can use the finished masks instead of a set of visited renderers, which would mean an allocation each time the level is resolved. At a given level, if the mask has any bit below that level, the renderer has already been handled. With mask 5, level 0 has no lower bits and the box is measured; at level 2 the lower bits are 3, and 5 & 3 is 1, so the listing is skipped. Since MAX_LEVELS is 32, the highest level index is 31 and the shift stays valid.

The mask can only be trusted while lodGroup_ is this group. A renderer taken by another group carries that group's mask, and skipping it on that basis could leave it out of our bounds entirely. So such renderers are still measured at each listing, as now, and still count toward the bounds. A renderer named twice within one level also keeps being measured twice, which does no harm to the union. I leave both cases alone because they should be rare and their result is already right.

Unlink needs no new logic. It clears lodGroup_ at the first listing it meets, so later listings fail the ownership test and each renderer is synced once. I only want a comment there, since the rest of the code now relies on the same idea. The file comment does need rewriting, because it says the level list is swapped between Unlink and Link, which stops being true.

Tests should pin down the outcomes that must not move. After a swap, a renderer present in both lists still reports this group from GetLODGroup, a dropped one reports nullptr, and one taken over reports its new group. A renderer moved from levels 0 and 2 to level 1 should draw only when level 1 is forced. WorldBounds for a renderer in two levels should match the same renderer in one level, and a renderer taken by another group should still count in the first group's bounds. The number of Sync calls has no public counter, so I would confirm that part by reading the code rather than add a hook for it.

@@ -1,13 +1,17 @@
 /*
  * Picks the level of renderers that draws for a view by comparing the group's largest world side
- * with the view height. Link marks each listed renderer with its group and a bit mask of levels,
- * and Unlink erases the marks, so the level list is swapped between the two. Disabling ends the
+ * with the view height. Each listed renderer is marked with its group and a bit mask of levels:
+ * Link sets the marks and Unlink erases them. SetLODs carries the marks over from the old list to
+ * the new one and syncs only the renderers whose marks end up different. Disabling ends the
  * group's claim but leaves the marks in place until the levels are replaced or the group is
  * destroyed.
  */
 #include "engine/render/LODGroup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -17,6 +21,22 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A renderer of the group and the level mask it had before the level list was replaced.
+struct OldMark {
+  MeshRenderer* renderer = nullptr;
+  uint32_t mask = 0;
+};
+
+// Whether the mask names a level lower than `level`: a walk over the levels in order has then met
+// the renderer already.
+bool ListedBelow(uint32_t mask, size_t level) {
+  return (mask & ((1u << level) - 1u)) != 0;
+}
+
+}  // namespace
 
 LODGroup::LODGroup() {
   lods_.emplace_back(0.5f, std::vector<Ref<MeshRenderer>>{});
@@ -38,10 +58,26 @@
     lods.resize(MAX_LEVELS);
   }
   // Must run while lods_ still holds the old list, or renderers missing from the new one would
-  // keep pointing here.
-  Unlink();
+  // keep pointing here. Only the masks are emptied: the renderers stay this group's, so that Link
+  // can tell them from the ones it takes.
+  std::vector<OldMark> oldMarks;
+  for (const LOD& lod : lods_)
+    for (const Ref<MeshRenderer>& ref : lod.renderers) {
+      MeshRenderer* r = ref.Get();
+      // An empty mask: saved already, at a lower level.
+      if (!r || r->lodGroup_ != this || r->lodMask_ == 0) continue;
+      oldMarks.push_back({r, r->lodMask_});
+      r->lodMask_ = 0;
+    }
   lods_ = std::move(lods);
   Link();
+  for (const OldMark& old : oldMarks) {
+    MeshRenderer* r = old.renderer;
+    if (r->lodMask_ == old.mask) continue;
+    // Still empty: no level of the new list names it.
+    if (r->lodMask_ == 0) r->lodGroup_ = nullptr;
+    r->Sync();
+  }
 }
 
 void LODGroup::ForceLOD(int index) {
@@ -72,10 +108,13 @@
 Bounds LODGroup::WorldBounds() const {
   Bounds out;
   bool any = false;
-  for (const LOD& lod : lods_)
-    for (const Ref<MeshRenderer>& ref : lod.renderers) {
+  for (size_t level = 0; level < lods_.size(); ++level)
+    for (const Ref<MeshRenderer>& ref : lods_[level].renderers) {
       const MeshRenderer* r = ref.Get();
       if (!r || !r->DrawnMesh()) continue;
+      // Its box is the same in every level, so the lowest one is enough. The mask of a renderer
+      // that another group has taken speaks of that group's levels and says nothing here.
+      if (r->lodGroup_ == this && ListedBelow(r->lodMask_, level)) continue;
       const Bounds b = r->WorldBounds();
       if (any) {
         out.Encapsulate(b);
@@ -102,7 +141,10 @@
   Unlink();
 }
 
+// Marks every listed renderer, but syncs only those that were not this group's before: SetLODs
+// knows the old masks of the others and syncs the ones that changed.
 void LODGroup::Link() {
+  std::vector<MeshRenderer*> taken;
   for (size_t level = 0; level < lods_.size(); ++level)
     for (const Ref<MeshRenderer>& ref : lods_[level].renderers) {
       MeshRenderer* r = ref.Get();
@@ -111,18 +153,22 @@
         // Taken from its previous group, which keeps listing it but no longer decides for it.
         r->lodGroup_ = this;
         r->lodMask_ = 0;
+        taken.push_back(r);
       }
       // A renderer listed in levels 0 and 2 ends with mask 5; MAX_LEVELS keeps the shift within 32
       // bits.
       r->lodMask_ |= 1u << level;
-      r->Sync();
     }
+  // Only after the walk over all levels are the masks complete.
+  for (MeshRenderer* r : taken) r->Sync();
 }
 
 void LODGroup::Unlink() {
   for (const LOD& lod : lods_)
     for (const Ref<MeshRenderer>& ref : lod.renderers) {
       MeshRenderer* r = ref.Get();
+      // Also passes over the further listings of a renderer released at its first one, so each is
+      // synced once.
       if (!r || r->lodGroup_ != this) continue;
       r->lodGroup_ = nullptr;
       r->lodMask_ = 0;
